`match.hpp` promises `overlapping_images`: the pairs of images whose footprints overlap, without matching them. The work behind it exists only as a step inside `match_images`, so anyone who wants to check a block's overlaps first has to start a full matching run.

Please provide `overlapping_images` as the header describes it. It should use the same image sizes, footprints and too-small check as the matching, so that the two agree on which pairs exist. If no images overlap, return an empty list rather than an error. What `match_images` returns and throws must stay as it is.

The pairs are computed in the middle of `match_images`. A loop opens each image with `gdal::ImageReader`, stores its width and height, refuses an image below `kMinImageSide`, and builds its footprint from the RPC and `o.dem`. `overlapping_pairs` then turns the footprints into index pairs, and the function goes on to use them. None of this reads a pixel, yet a caller can only reach it by starting the whole matching. `match.hpp` already declares `overlapping_images` with the pairs as its return value, so what is needed is a body for that declaration. I still have to check that no other source file of the library defines it.

The obvious shortcut is to write a second loop for `overlapping_images` beside the existing one. I don't want that, because the header describes the result as the pairs `match_images` matches. Two copies of the size check and the footprint call could drift apart, and then the list would no longer predict what the matching does. So I move the loop into one helper, `find_pairs`, and let both functions call it.

`match_images` needs the sizes as well as the pairs, probably for its tile grids and windows further on. `find_pairs` therefore returns the pairs and fills `width` and `height` through pointers. A small struct would also work, but with pointers the two vectors keep their names and types in `match_images`, and code that indexes them by image can stay as it is. The helper appends to the vectors, so they start empty instead of being created with `n` elements. After a successful call each holds one entry per image, in image order, just as the present loop leaves them. `n` itself is still computed from `images.size()` just before the call.

Finding no pair has to mean different things to the two callers. For `match_images` it is an error, and the `pairs.empty()` test with its message stays in that function, directly after the call. For `overlapping_images` an empty list is a proper answer, and the header does not name it among the failures. The helper therefore does not judge the result. An empty input opens no image, and a single image gives one footprint; neither can form a pair, so I expect an empty list in both cases.

Take two images, `a.tif` and `b.tif`, of 2000 x 2000 pixels each, whose footprints lie far apart. At present the only way to learn this is the `match_images` error that begins "no two of the images overlap on the ground". With the new function, `overlapping_images` returns an empty vector, while `match_images` still throws that error. If a third image overlaps `a.tif` only, `overlapping_images` returns the single pair (0, 2), and `match_images` works from the same pair.

An image that is too small fails the same way through both functions. If `b.tif` has 31 x 500 pixels, the message is "b.tif: the image is too small to match (31 x 500 pixels, at least 32 a side)", because the throw now sits in the shared helper with its text unchanged. A raster that cannot be opened, or that lacks the band, is reported by `ImageReader`, which throws an `Error` naming the file. The reader still lives for one pass of the loop, so asking for the overlaps of a large block does not keep all its files open.

The header says that `overlapping_images` uses only `dem` and `band` from the options. I therefore don't run the full option check there: an unsuitable `ratio` or `tile_size` has no bearing on footprints, and refusing it would add a failure the header does not mention. I also leave GDAL's block cache alone in this function, since it reads only raster sizes and no pixel windows.

A test should compare the pairs from `overlapping_images` with the `first` and `second` indices in `MatchResult::pairs` for the same images and options. It should also pin down the empty list for images that lie apart, together with the error `match_images` throws for those images. A raster below 32 pixels a side should give the same message through both functions. Since the matching path now goes through the helper, the existing tests that call `match_images` cover that side as well.

@@ -1,7 +1,8 @@
 // The whole matching of a set of images: pairs from the footprints,
 // features per image, guided matching per pair, tracks, sub-pixel
 // refinement of every view against the track's reference, and the ground
-// point of each track from the refined rays.
+// point of each track from the refined rays. The first step is also offered
+// alone: the overlapping pairs, with nothing matched.
 #include <omp.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     require(o.memory_mb >= 1, "memory_mb must be 1 or more");
 }
 
+// The pairs (i < j) of images whose footprints overlap; each image's size is appended to *width
+// and *height on the way. Throws Error naming the file if an image cannot be opened or is too
+// small to match. Finding no pair is no error here: the caller decides what it means.
+std::vector<std::pair<int, int>> find_pairs(const std::vector<MatchImage>& images,
+                                            const MatchOptions& o, std::vector<int>* width,
+                                            std::vector<int>* height) {
+    std::vector<std::vector<LonLat>> footprints;
+    for (const MatchImage& image : images) {
+        // The reader lives for one pass of the loop, so the images are open one at a time here,
+        // however many there are.
+        const gdal::ImageReader r(image.path, o.band);
+        const int w = r.width(), h = r.height();
+        if (w < kMinImageSide || h < kMinImageSide)
+            throw Error(image.path + ": the image is too small to match (" + std::to_string(w) +
+                        " x " + std::to_string(h) + " pixels, at least " +
+                        std::to_string(kMinImageSide) + " a side)");
+        width->push_back(w);
+        height->push_back(h);
+        footprints.push_back(footprint(image.rpc, w, h, o.dem));
+    }
+    return overlapping_pairs(footprints);
+}
+
 // OpenCV's own threads stay off while the matching runs on OpenMP's.
 class OpenCvThreads {
 public:
@@ -149,21 +173,8 @@
     // too many for a 32-bit int. With 0 the cache limit is left as it is.
     if (o.raster_cache_mb > 0) gdal::limit_block_cache(static_cast<long long>(o.raster_cache_mb) << 20);
     const int n = static_cast<int>(images.size());
-    std::vector<int> width(n), height(n);
-    std::vector<std::vector<LonLat>> footprints(n);
-    for (int j = 0; j < n; ++j) {
-        // The reader lives for one pass of the loop, so the images are open one at a time here,
-        // however many there are.
-        const gdal::ImageReader r(images[j].path, o.band);
-        width[j] = r.width();
-        height[j] = r.height();
-        if (width[j] < kMinImageSide || height[j] < kMinImageSide)
-            throw Error(images[j].path + ": the image is too small to match (" +
-                        std::to_string(width[j]) + " x " + std::to_string(height[j]) +
-                        " pixels, at least " + std::to_string(kMinImageSide) + " a side)");
-        footprints[j] = footprint(images[j].rpc, width[j], height[j], o.dem);
-    }
-    const std::vector<std::pair<int, int>> pairs = overlapping_pairs(footprints);
+    std::vector<int> width, height;
+    const std::vector<std::pair<int, int>> pairs = find_pairs(images, o, &width, &height);
     if (pairs.empty())
         throw Error("no two of the images overlap on the ground (footprints from their RPCs): " +
                     images[0].path + " ... " + images.back().path);
@@ -450,4 +461,12 @@
     return result;
 }
 
+// Only o.dem and o.band matter here, so the other options are not checked. Images that do not
+// overlap give an empty list, where match_images throws.
+std::vector<std::pair<int, int>> overlapping_images(const std::vector<MatchImage>& images,
+                                                    const MatchOptions& o) {
+    std::vector<int> width, height;
+    return find_pairs(images, o, &width, &height);
+}
+
 }  // namespace vorrask
